The "TapHint" line on the tutorial's message panel is small, softer in colour than the message and completely still, so a player who has finished reading can miss that a tap is needed to go on. We want the hint to draw the eye once the message has been up for a couple of seconds: it should swell and shrink gently and slowly until the panel goes away. It must stay still while the player is probably still reading, start afresh each time the panel comes up, and stay below the card's rule at its largest.

The hint is built as a localized text in the lower part of the message card, with font size 30 and kHintColour, which the comment beside it describes as softer than the message. It gets bestFit and nothing else, so it looks the same in the first second as in the thirtieth. The pointing hand already gets its own moving component, FloatingArrow. The message panel has no counterpart, although it too waits for the player to act.

I want a calm cue and not a blinking one. The hint rests at its own size for two seconds, then grows by at most six percent and returns, over and over. The rest matters because the message above it is what the player should read first, and movement right beside text is distracting. Two seconds is a judgement about reading time, so it belongs in a named constant with the other layout values, where it is easy to tune.

The movement fits in a small Behaviour in this file's anonymous namespace, since only this builder needs it. Reusing FloatingArrow on the hint is the obvious shortcut, but that component is made for the pointing hand and would probably move the text about instead of pulsing it in place. Driving the pulse from GuideHelper would add presentation detail to the class that runs the steps, and would need a new reference to the hint there. A component on the hint's own object needs no reference to anything else.

For the timing I use InvokeRepeating, which Behaviour provides on game time. Counting frames in Update would make the speed depend on the frame rate. The first call comes after the two-second rest and later ones every thirtieth of a second. A full breath is 48 steps, which makes 1.6 seconds. One thing still has to be checked: if some part of the game stops game time while a tutorial message is up, the hint simply stays still, as it does today.

The size follows a raised cosine, so the hint starts from its own size without a jump and slows down at both ends. Today the local scale is never touched here, so the hint keeps whatever scale it was created with, presumably 1, at any moment. With the pulse, the scale is still 1 one second after the panel appears. At step 12 the cosine term is zero and the scale is 1.03. At step 24 it reaches 1.06, and at step 48 the counter wraps to 0 and the scale is 1 again.

The card has limited room, so I check the largest size against it. The hint spans 0.08 to 0.27 of a card that is 300 high, which is 24 to 81 from the bottom, with its pivot in the middle at 52.5. The rule is at 214 from the top, which is 86 from the bottom. At 1.06 the half height grows from 28.5 to about 30.2, so the top edge comes to about 82.7 and stays below the rule. Sideways, the hint takes 0.8 of the card's width and grows to about 0.85, which still fits. The comment about the rule should mention this, because a larger swell would break it.

Starting and stopping hang on OnEnable and OnDisable. The hint is a child of the panel, so hiding the panel or the whole overlay disables it. OnDisable cancels the scheduled call and puts the scale back to one, and OnEnable sets the counter to zero and schedules again. Without the cancel, calls could probably go on for a hidden hint, and a second appearance would then run two schedules at once. Without the reset, the next message could open with a hint frozen partway through a swell.

The builder may also run in a scene that is already loaded, where a component wakes as soon as it is added to an active object. In that case the pulse is enabled briefly and then disabled by overlay.SetActive(false) just below, which cancels the call before it can run. It has no fields that must be set first, so it can be attached right beside bestFit and does not need the care taken with GuideHelper. The hint's text, colour and anchors stay as they are.

A test should show a message and check that the scale of "TapHint" is still 1 after one second of game time. After about 2.8 seconds it should be above 1 and no more than 1.06. Hiding the overlay in the middle of a swell should bring the scale back to 1, and showing another message should begin with the full rest again. Checking that a press goes on to the highlight while the hint is swollen would confirm that the movement is only decoration.

@@ -1,7 +1,12 @@
 // The tutorial overlay of the main scene: its own canvas above the menus, the
 // dimming in four pieces around the highlight, the parent of the copies, the
-// press area over a copied stage object, the pointing hand and the message panel.
+// press area over a copied stage object, the pointing hand and the message panel
+// with its hint to go on, which pulses once the message has been up for a while.
 
+#include <cmath>
+#include <numbers>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -26,6 +31,13 @@
 constexpr Vector2 kHandPixels{120, 120};
 /// The hint to go on, softer than the message.
 constexpr Color kHintColour = Color::FromBytes(140, 98, 60);
+/// Seconds the hint keeps still, so that the message is read first.
+constexpr float kPulseRest = 2.0f;
+/// Seconds between two sizes of the hint, and the sizes in one swell and return.
+constexpr float kPulseStep = 1.0f / 30.0f;
+constexpr int kPulseSteps = 48;
+/// How much the hint grows at its largest, as a fraction of its own size.
+constexpr float kPulseSwell = 0.06f;
 
 /// A clear button over `place` (it takes presses; nothing of it is drawn).
 Button& ClearButton(GameObject& parent, const char* name, const Place& place) {
@@ -33,6 +45,35 @@
     button.GetComponent<Image>()->color = Color::Clear();
     return button;
 }
+
+/// Draws the eye to the hint to go on: it rests at its own size while the message
+/// is read, then swells and shrinks slowly until the panel is hidden.
+class HintPulse : public Behaviour {
+public:
+    void OnEnable() override {
+        m_Step = 0;
+        InvokeRepeating(kCall, kPulseRest, kPulseStep, [this] { Step(); });
+    }
+    /// The next message starts with a still hint of the right size.
+    void OnDisable() override {
+        CancelInvoke(kCall);
+        transform().SetLocalScale(Vector3::One());
+    }
+
+private:
+    static constexpr const char* kCall = "Pulse";
+
+    void Step() {
+        m_Step = (m_Step + 1) % kPulseSteps;
+        const float turn = static_cast<float>(m_Step) / static_cast<float>(kPulseSteps);
+        // 0 at the start of a turn, 1 halfway, slow at both ends.
+        const float swell = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turn));
+        const float scale = 1.0f + kPulseSwell * swell;
+        transform().SetLocalScale(Vector3{scale, scale, 1.0f});
+    }
+
+    int m_Step = 0;
+};
 
 }  // namespace
 
@@ -56,7 +97,8 @@
     hand.raycastTarget = false;
     hand.gameObject().AddComponent<FloatingArrow>();
 
-    // The card's rule (y 214 of its 300) parts the message above from the hint below.
+    // The card's rule (y 214 of its 300) parts the message above from the hint below;
+    // the hint stays below it at its largest too (see kPulseSwell).
     Image& panel = CreateImage(overlay, "Message", "ui/guide_panel",
                                Place::At({0.5f, 0}, {0, kPanelBottom}, kPanelPixels, {0.5f, 0}));
     panel.raycastTarget = false;
@@ -66,6 +108,7 @@
                                      {{0.1f, 0.08f}, {0.9f, 0.27f}, {0.5f, 0.5f}, {}, {}}, 30, kHintColour,
                                      TextAnchor::MiddleCenter, false);
     hint.bestFit = true;
+    hint.gameObject().AddComponent<HintPulse>();
 
     // Woken only once its fields are set, also when built into a running scene.
     overlay.SetActive(false);
